When the canvas is zoomed far into a large picture, the navigator's frame shrinks to a speck. It is hard to see, and a press that just misses it makes the canvas jump instead of taking hold. Keep the frame large enough to find and grab at any zoom, inside the widget, with the true spot marked when the frame is tiny both ways. The pointer should also tell beforehand whether a press grabs the frame or centres there, and be a plain arrow without a picture. FrameRect must keep reporting the exact rectangle.

The navigator draws its frame straight from FrameRect and uses the same rectangle in mousePressEvent to decide whether a press takes hold of the frame. That is right while the canvas shows a fair share of the picture. When the canvas shows only a few dozen pixels of a picture thousands of pixels wide, the exact rectangle is a pixel or two across, and both uses fail together.

The painting fails first. The rectangle is inset by half a pixel on each side, so each dimension loses one logical pixel before the pens draw it. A frame 1.5 wide and 1 high becomes 0.5 wide and 0 high, and anything under one pixel gets a negative size. What remains is a small blob of the 3-wide white pen with a bit of red in it, easily lost on a busy picture.

The press is worse, because it moves something. If frame.contains is false, m_grab is an empty QPointF and DragTo centres the canvas on the point under the pointer. Missing a two-pixel target by a few pixels is normal, so an attempt to drag the frame usually begins with a jump. The cursor does not help: it is the open hand wherever the pointer rests, so it promises a grab even where the press will centre.

Take a frame from (129.25, 94.5) to (130.75, 95.5) and a press at (134, 98). Today the frame does not contain that point, so the canvas centres 4 logical pixels to the right and 3 down. If one logical pixel of the overview stands for 33 picture pixels, that is a jump of 132 by 99 picture pixels, while the canvas shows only about 50 across. The place the user was working on is gone from view.

I want one rectangle, derived from the exact frame, that both painting and pressing use. MarkerSpan handles one axis: a span of at least kMinMarkerSide, 14 logical pixels, is returned as it is, and a shorter one is widened about its middle to 14. For the example the marker runs from (123, 88) to (137, 102). The press at (134, 98) now falls inside it, m_grab becomes the offset from the pointer to the centre of the visible part, and DragTo asks for the centre the canvas already has.

Enlarging the result of FrameRect itself would be shorter, but it is the wrong place. FrameRect is public, and a canvas zoom test reads it to learn where the frame lies, so it should keep meaning the exact part the canvas shows. The wider rectangle is a matter of display and hit testing, so it belongs in helpers local to this source file. They need only FrameRect, width and height, all of which are public, so the class declaration stays as it is.

Working per axis matters for very flat or very narrow pictures. Their frame can be long one way and a pixel thin the other way even when the whole picture is in view. Only the thin side should grow; the long side still tells how much of the picture is visible, and changing it would misinform the user. Hence two independent spans rather than one scale factor applied to the whole rectangle.

Widening about the middle can push the marker past the widget's edge when the canvas shows a corner of the picture. A frame from 4 to 6 on an axis has its middle at 5, so the widened span would start at -2 and lose part of its outline. MarkerSpan therefore moves the span back to 0 to 14. At the far end it is limited to room minus 14 in the same way. The lower limit is applied last, so a widget narrower than the marker still starts it at 0.

That shift, and the enlargement itself, mean the outline no longer tells exactly where the canvas is. When both sides of the frame are under the minimum, I mark the middle of the exact frame with a red point 3 wide on a white one 5 wide, the same colours as the outline. If only one side is too short, the other still gives the extent, and a dot in the middle of the picture would only be in the way, so PaintMarker leaves it out.

The shift does not disturb dragging. m_grab is the difference between the visible centre and the picture point under the pointer, and neither depends on where the marker ends up. Grabbing a shifted marker anywhere keeps the canvas where it is at the press, and later moves carry it by the distance the pointer travels. A press outside the marker still centres there, as the existing comment describes.

For the cursor, the open hand should appear over the marker and a pointing hand beside it, where a press centres. Without a picture a press does nothing, so the arrow is the honest shape. HoverCursor checks ShowsPicture before it asks for the marker, so no frame is computed when there is none. The choice has to be made on hover, and Qt delivers moves without a button only when mouse tracking is on, so the constructor turns tracking on in place of setting a fixed cursor.

Tracking has a consequence I must deal with. Today a drag whose release never reaches the widget does little harm, because moves with no button held are not delivered. With tracking they are, and a stale m_dragging would make the canvas follow a free pointer. mouseMoveEvent therefore clears m_dragging when the left button is not among event->buttons(). An ordinary drag keeps that button down, so it goes on to DragTo as before.

The release must choose its cursor the same way instead of always restoring the open hand. After a press beside the frame the canvas has normally moved under the pointer, so the hand is usually right, but near the picture's edge the canvas probably cannot centre there and the pointer may end beside the marker. One limit remains acceptable: if the canvas is scrolled by other means while the pointer rests over the navigator, the cursor is corrected at the next move. The press itself always tests the current marker.

A test should zoom far into a large picture, press a few pixels off the centre of FrameRect, and check that the visible part stays put apart from any rounding in scrolling; then drag and check that it follows. A press well away should still centre there. A frame larger than 14 both ways, say from (40, 30) to (100, 75), should be grabbed only within its own bounds. It is also worth checking the three cursor shapes, and that a move with no button held after an unfinished drag leaves the canvas alone.

@@ -5,7 +5,8 @@
  * all use it, so the frame and the pointer match the image. m_composed tells whether m_image holds
  * a complete, current composition. Resizes and changes that cannot be patched clear it, and the
  * next paintEvent recomposes everything. ImageChanged patches only the affected device area when
- * the buffer is current.
+ * the buffer is current. FrameRect is always exact; MarkerRect widens a frame too small to see or
+ * hit, and both the painted outline and the test for grabbing it use that wider rectangle.
  */
 #include "ui/main/navigator_view.h"
 
@@ -24,6 +25,66 @@
 // Logical pixels kept free on each side when fitting; the picture is still centred in the whole
 // widget.
 constexpr int kMargin = 4;
+
+// The shortest side, in logical pixels, with which the frame is drawn and can be grabbed. Far
+// zoomed in, the canvas shows so little of a large picture that the exact frame is a mere speck.
+constexpr double kMinMarkerSide = 14;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Widens a span shorter than kMinMarkerSide about its middle and keeps it within 0 .. room; a
+// longer one stays as it is.
+Span MarkerSpan(double low, double high, double room) {
+    if (high - low >= kMinMarkerSide) {
+        return {low, high};
+    }
+    const double centred = (low + high - kMinMarkerSide) / 2;
+    // The lower limit comes last, so a widget smaller than the marker still shows its start.
+    const double start = std::max(0.0, std::min(centred, room - kMinMarkerSide));
+    return {start, start + kMinMarkerSide};
+}
+
+// The frame as it is drawn and grabbed, in the widget's coordinates. Each axis is widened on its
+// own: the frame of a very flat picture grows in height only.
+QRectF MarkerRect(const NavigatorView& view) {
+    const QRectF frame = view.FrameRect();
+    const Span across = MarkerSpan(frame.left(), frame.right(), view.width());
+    const Span down = MarkerSpan(frame.top(), frame.bottom(), view.height());
+    return {QPointF(across.low, down.low), QPointF(across.high, down.high)};
+}
+
+void PaintMarker(QPainter& painter, const QRectF& marker, const QRectF& frame) {
+    const QColor white(255, 255, 255);
+    const QColor red(200, 0, 0);
+    // The half-pixel inset lays the lines on pixel centres. A 3-wide white pen under a 1-wide red
+    // one keeps the frame visible on dark and light pictures.
+    const QRectF outline = marker.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(white, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(red, 1));
+    painter.drawRect(outline);
+    if (frame.width() >= kMinMarkerSide || frame.height() >= kMinMarkerSide) {
+        return;
+    }
+    // Widened both ways, the outline no longer tells the exact place, so a dot marks it.
+    painter.setPen(QPen(white, 5));
+    painter.drawPoint(frame.center());
+    painter.setPen(QPen(red, 3));
+    painter.drawPoint(frame.center());
+}
+
+// Tells what a press at position would do: grab the frame, centre there, or nothing.
+Qt::CursorShape HoverCursor(const NavigatorView& view, const CanvasView& canvas,
+                            QPointF position) {
+    if (!canvas.ShowsPicture()) {
+        return Qt::ArrowCursor;
+    }
+    return MarkerRect(view).contains(position) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
 
 }  // namespace
 
@@ -33,7 +94,8 @@
     // paintEvent covers the whole widget with the buffer, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
+    // Moves without a button held choose the cursor.
+    setMouseTracking(true);
 }
 
 ViewGeometry NavigatorView::Geometry() const {
@@ -138,24 +200,19 @@
     if (!m_canvas.ShowsPicture()) {
         return;
     }
-    // The half-pixel inset lays the lines on pixel centres. A 3-wide white pen under a 1-wide red
-    // one keeps the frame visible on dark and light pictures.
-    const QRectF frame = FrameRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    painter.drawRect(frame);
-    painter.setPen(QPen(QColor(200, 0, 0), 1));
-    painter.drawRect(frame);
+    PaintMarker(painter, MarkerRect(*this), FrameRect());
 }
 
 void NavigatorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_canvas.ShowsPicture()) {
         return;
     }
-    const QRectF frame = FrameRect();
+    const QRectF marker = MarkerRect(*this);
     const QPointF at = PicturePointAt(event->position());
     const QRectF seen = m_canvas.VisiblePictureRect();
-    // Grabbing the frame keeps its place under the pointer; pressing beside it centres there.
-    m_grab = frame.contains(event->position()) ? seen.center() - at : QPointF();
+    // Grabbing the frame keeps its place under the pointer; pressing beside it centres there. The
+    // frame is taken as drawn, so a tiny one can be grabbed without the canvas jumping.
+    m_grab = marker.contains(event->position()) ? seen.center() - at : QPointF();
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
     // Moving at once means a press beside the frame centres there before any drag.
@@ -163,8 +220,18 @@
 }
 
 void NavigatorView::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking also delivers moves with no button held. Such a move ends a drag whose
+    // release never arrived, so the canvas does not follow a free pointer.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+    }
     if (m_dragging) {
         DragTo(event->position());
+        return;
+    }
+    const Qt::CursorShape shape = HoverCursor(*this, m_canvas, event->position());
+    if (cursor().shape() != shape) {
+        setCursor(shape);
     }
 }
 
@@ -172,7 +239,7 @@
     // Only the left button's release ends a drag, matching the press that starts one.
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        setCursor(HoverCursor(*this, m_canvas, event->position()));
     }
 }
 
